Turning a gallery page is slower than it needs to be. For each finished level, the stored paintings are parsed once to check the record and again to draw the picture, and reading the record makes several short-lived strings. For each locked level, the grey shape is produced by separate pixel reads and writes through the image's coordinates. Opening a finished level large parses its paintings twice as well.

Please cut this repeated work so that paging stays smooth with large pictures. Pictures, captions, the handling of damaged records and the reporting of wrong-kind preferences must stay as they are.

Showing a page does its work slot by slot in a single call, and `kPageSize` is 20, so whatever is wasted on one thumbnail is wasted up to twenty times before the page appears. Two kinds of waste stand out in the code: a finished level's record is read with more parsing and copying than it needs, and a locked level's silhouette is built through a slow route to the pixels.

The finished case comes first. `ReadGalleryRecord` declares a local `parsed` vector, has `ParsePaintings` fill it, and uses only the returned bool. The list is then dropped. `ShowPage` declares its own `paintings` vector and calls `ParsePaintings` on `record.paintings` again to get the same list back. `ShowLarge` follows the same pattern. The second parse cannot discover anything, because the same text has just been accepted.

The strings around that parse add to the cost. The key is built by concatenation for "gallery/" and again for "galleryDate/", the whole record is copied out with `GetString`, and the paintings part is then copied a second time into `out.paintings`. `HasGalleryRecord` already avoids this with a `thread_local` key and `GetStringView`. The reading side can follow the same approach, since the view stays valid until the preferences next change and nothing in the read changes them.

Take the record "87 e23a4e:e23a4e ffc2cc:3cb44b". Today `ShowPage` parses its two paintings inside `ReadGalleryRecord`, discards the list of two, and parses the same text again into another list of two. With a reader that hands over the parsed list, the text is parsed once, and those two paintings go straight to the drawing. The percent is 87 in both cases.

My plan is a file-local function, `ReadRecord`, which fills a `GalleryRecord` and the parsed paintings together. `ReadGalleryRecord` keeps its signature and becomes a thin wrapper with a list of its own, because `KeepFinishedPicture` calls it and the header declares it. That wrapper still builds a list it does not return, but it runs for one level at a time, so I leave that alone and do not add a second validation route beside it.

I could instead have `ReadGalleryRecord` check the text with `PaintingsTextValid` and let the two display functions go on parsing. That would save one vector per level, but the text would still be walked twice. Handing over the list that the check produces anyway removes the whole second pass, and it keeps `ParsePaintings` as the one judge of whether the thumbnail's paintings text is valid.

`ShowPage` can also keep one `GalleryRecord` and one paintings vector outside the loop, so their room is reused from slot to slot. This brings the one real hazard of the change, which is state carried over from the previous level. A record without paintings, such as "100", never reaches `ParsePaintings`, so a list left from the slot before would be painted onto the wrong picture. `ReadRecord` therefore clears the vector itself before it decides whether to parse, and it does not rely on the caller for that.

The other fields need the same scrutiny. `out.paintings` is assigned from the split text, which is empty when the record has no space, so old text goes away. `out.date` is assigned on every successful read, and an absent date reads as an empty view, so it becomes empty too. If the split fails, `matchPercent` still holds the previous level's number, but `finished` is then false, and the caption and the painted picture should depend on that flag. The comment on the reader has to say that its outputs count only on success.

Damaged records keep their present outcome. "101" passes the digit check and is refused because its value is above 100, so the level shows as locked. "87 abc" splits into 87 and "abc", and `ParsePaintings` should refuse that text, which again means locked. On that second path, `out` already holds the percent and the paintings text when false comes back, exactly as now, so the warning above `ReadGalleryRecord` remains true.

The order of the preference reads matters too, because a value of the wrong kind is reported when it is read. Today "gallery/" is read first, and "galleryDate/" is read only after the paintings are accepted. I keep that order in `ReadRecord` and in `HasGalleryRecord`. Both can get their text from one small helper, `StoredText`, that owns the kept key buffer. Reusing that buffer for the date key is safe while the record view is alive, because the view points into the store and not into the key.

Now the locked case. `Silhouette` visits every pixel with a pair of nested loops and goes through `GetPixel32` and, for pixels of the shape, `SetPixel32`. Both are ordinary member functions that assert their coordinates, and each has to turn x and y into a position. A level's picture may be up to 256 x 256, which is 65,536 reads for a single thumbnail plus a write for every pixel that is not background.

The image class already offers what is needed: `pixels()` gives the stored colours, bottom row first, and one constructor takes a pixel vector in that same order. So I can fill a vector of equal size with transparent black, set `kSilhouette` wherever the colour differs from the space colour, and move the vector into the new image. For a 2 x 1 picture whose left pixel is the space colour and whose right pixel is red, both versions give a transparent pixel followed by {96, 96, 110, 255}. The comparison must go on ignoring alpha, so a half-transparent pixel of the space colour still counts as background.

I also considered giving the thumbnails a `LazyPicture`, which `UiSprite` supports, so that pixels are made only when a renderer asks. It would postpone the work without reducing it on a device that draws the page, and anything reading the sprite's `picture` field directly would find it null. Making the existing work cheaper keeps the sprites filled in exactly as they are now.

A test should place a finished level with paintings directly before one whose record is only "100", with no date stored for the second, and check that the second thumbnail is drawn with unpainted tiles and that its caption carries no date from the first. It should also cover "101" and "87 abc" as locked slots following a finished one, and compare a silhouette pixel by pixel on a picture that is not square, where a mistake in row order would show. `ShowLarge` deserves one check that its picture matches the record, since it now uses the list from the read directly.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/tile_maker.h"
 #include "platform/engine.h"
@@ -37,15 +40,17 @@
 
 // The level's shape in one flat colour, its background transparent.
 std::shared_ptr<const Image> Silhouette(const Image& picture, Color32 space) {
-  auto out = std::make_shared<Image>(picture.width(), picture.height(), Color32{0, 0, 0, 0});
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const Color32 c = picture.GetPixel32(x, y);
-      // Compares red, green and blue but not alpha, so a pixel of the space colour is background
-      // whatever its opacity.
-      if (!(c.r == space.r && c.g == space.g && c.b == space.b)) out->SetPixel32(x, y, kSilhouette);
-    }
-  return out;
+  // Works on the stored pixels in one pass: both images hold their rows in the same order, so a
+  // pixel keeps its index and no coordinates are needed.
+  const std::vector<Color32>& pixels = picture.pixels();
+  std::vector<Color32> shape(pixels.size(), Color32{0, 0, 0, 0});
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Color32 c = pixels[i];
+    // Compares red, green and blue but not alpha, so a pixel of the space colour is background
+    // whatever its opacity.
+    if (!(c.r == space.r && c.g == space.g && c.b == space.b)) shape[i] = kSilhouette;
+  }
+  return std::make_shared<Image>(picture.width(), picture.height(), std::move(shape));
 }
 
 }  // namespace
@@ -74,35 +79,53 @@
   return true;
 }
 
+// The text stored under `prefix` followed by the element name, empty when there is none. A view
+// into the preferences, valid until they next change.
+std::string_view StoredText(const Prefs& prefs, std::string_view prefix,
+                            std::string_view elementName) {
+  thread_local std::string key;  // kept: the key is written into its room
+  key.assign(prefix).append(elementName);
+  return prefs.GetStringView(key);
+}
+
+// Reads a level's record into `out` and its paintings, parsed, into `paintings`, so that a caller
+// about to draw them need not parse the text again. Both keep their room between calls, so one
+// pair can serve a whole page. Use them only when this returns true.
+bool ReadRecord(const Prefs& prefs, std::string_view elementName, GalleryRecord& out,
+                std::vector<Painting>& paintings) {
+  std::string_view text;
+  if (!SplitRecord(StoredText(prefs, "gallery/", elementName), out.matchPercent, text))
+    return false;
+  // Copied because the record outlives the view, and ParsePaintings takes a string.
+  out.paintings.assign(text);
+  // A record without paintings is not parsed below, so the list of the level read before it has
+  // to go here.
+  paintings.clear();
+  if (!out.paintings.empty() && !ParsePaintings(out.paintings, paintings)) return false;
+  out.date.assign(StoredText(prefs, "galleryDate/", elementName));
+  return true;
+}
+
 }  // namespace
 
 // A yes-or-no counterpart of ReadGalleryRecord that works on views and checks the paintings
 // without building the list. A record with a percent and no paintings counts.
 bool HasGalleryRecord(const Prefs& prefs, std::string_view elementName) {
-  thread_local std::string key;  // kept: the key is written into its room
-  key.assign("gallery/").append(elementName);
   int32_t percent = 0;
   std::string_view paintings;
-  if (!SplitRecord(prefs.GetStringView(key), percent, paintings) ||
+  if (!SplitRecord(StoredText(prefs, "gallery/", elementName), percent, paintings) ||
       (!paintings.empty() && !PaintingsTextValid(paintings)))
     return false;
-  key.assign("galleryDate/").append(elementName);
-  prefs.GetStringView(key);  // read as ReadGalleryRecord does (a wrong kind is reported)
+  // Read as ReadGalleryRecord does (a wrong kind is reported).
+  StoredText(prefs, "galleryDate/", elementName);
   return true;
 }
 
 // Use out only when this returns true: the percent and the paintings are already written when
 // ParsePaintings refuses the text.
 bool ReadGalleryRecord(const Prefs& prefs, const std::string& elementName, GalleryRecord& out) {
-  const std::string record = prefs.GetString("gallery/" + elementName);
-  std::string_view paintings;
-  if (!SplitRecord(record, out.matchPercent, paintings)) return false;
-  // Copied because the view points into the local record, which ends with this call.
-  out.paintings = std::string(paintings);
-  std::vector<Painting> parsed;
-  if (!out.paintings.empty() && !ParsePaintings(out.paintings, parsed)) return false;
-  out.date = prefs.GetString("galleryDate/" + elementName);
-  return true;
+  std::vector<Painting> parsed;  // only checks the text; the caller gets it unparsed
+  return ReadRecord(prefs, elementName, out, parsed);
 }
 
 void Gallery::Awake() { instance = this; }
@@ -135,6 +158,10 @@
   finishedShown_ = 0;
   const Color32 space = BoardSpace();
   Prefs& prefs = engine().prefs();
+  // Shared by all slots for their room. They describe the current slot only while it is finished;
+  // otherwise they may still hold an earlier one's values.
+  GalleryRecord record;
+  std::vector<Painting> paintings;
   for (size_t slot = 0; slot < thumbs.size(); ++slot) {
     GameObject* thumb = thumbs[slot];
     if (!thumb) continue;
@@ -150,10 +177,7 @@
     Text* caption = thumb->transform()->childCount() > 0
                         ? thumb->transform()->GetChild(0)->gameObject()->GetComponent<Text>()
                         : nullptr;
-    GalleryRecord record;
-    const bool finished = ReadGalleryRecord(prefs, level->elementName, record);
-    std::vector<Painting> paintings;
-    if (finished) ParsePaintings(record.paintings, paintings);
+    const bool finished = ReadRecord(prefs, level->elementName, record, paintings);
     if (image) {
       UiSprite sprite;
       if (finished) {
@@ -178,13 +202,12 @@
   const int32_t index = page_ * kPageSize + slot;
   const LevelData* level = BoardLevel(index);
   GalleryRecord record;
+  std::vector<Painting> paintings;
   // The slot has its own range check, since -1 on the second page would otherwise name the last
   // level of the first. A refused slot changes nothing on screen.
   if (slot < 0 || slot >= kPageSize || !level ||
-      !ReadGalleryRecord(engine().prefs(), level->elementName, record))
+      !ReadRecord(engine().prefs(), level->elementName, record, paintings))
     return;
-  std::vector<Painting> paintings;
-  ParsePaintings(record.paintings, paintings);
   largeLevel_ = index;
   if (largeImage) {
     UiSprite sprite;
